When brxhost loses its command input or its reply output, it often reports success. If an answer cannot be written, the script runs on without it. A read error on the script or standard input looks like a normal end. On the socket, one failed accept ends the service as if a command had said stop, even when the shortage would soon pass. Such failures should come back as errors, temporary accept failures should be ridden out for a few seconds, and listen and accept errors should state the system's reason. A signal should still end the host in good order.

Both entry points return a bool and fill in an error string, and main.cpp passes its `problem` string to whichever of the two it calls and keeps the bool in `read`. That contract is only useful if false is returned whenever the command source breaks. At present the set-up steps honour it, but the loops that do the real work do not.

In `run_script` the loop writes each answer with `out << answer << std::endl` and never looks at the stream afterwards. Once a write fails, the stream stays in its failed state, every later answer is dropped, and the handler still runs every later command. After the loop the function returns true. The person who started the script gets a truncated reply file and a successful result.

The reading side has a similar gap. `std::getline` makes the loop condition false both at the end of the input and at a read error, and the code after the loop does not tell the two apart. A script that breaks off halfway because of an I/O error is therefore treated as a shorter script that finished.

In `run_socket` any negative result from `accept4` breaks out of the loop, after which the socket is closed, the path is unlinked and true is returned. The declared behaviour is to serve until a command says stop, and a failed accept is not a stop. Some accept failures do not concern the listening socket at all: ECONNABORTED means that the client went away again, while EMFILE, ENFILE, ENOBUFS and ENOMEM mean that descriptors or memory are short at that moment. Ending the whole host over one of these is out of proportion, and doing so with a result of true hides it as well.

For the replies I want the first failed write to end the script with false. Carrying on and reporting at the end would be a smaller change, but commands can have effects, and running them when nobody can see their answers is the worse choice. The command whose answer is lost has already run and cannot be undone, but at least it is the last one. As `std::endl` flushes after each answer, the failure appears at the answer it belongs to.

Take a script of three commands that each give an answer, with `/dev/full` as the reply file on Linux. Opening it works, and the first flush fails because the device reports that no space is left. Under the present lines all three commands are handled and the result is true. Under the new ones only the first command is handled, the result is false, and the error reads "cannot write the replies to /dev/full". With an empty `reply`, the message says "standard output" instead of a file name.

For reading, `in.bad()` covers a file stream. `std::cin` needs more care, because while it is synchronised with C stdio it can present a read error as a plain end of input. In that case the C stream still has its error indicator set, so I also check `std::ferror(stdin)` when the script name is empty. I leave EINTR out of that second check, because a signal that interrupts a read from standard input yields true today and may well be how someone stops the host. A directory given as the script is a handy example: with libstdc++ it opens, and the first read fails. Today that gives true with no commands run, and afterwards it gives false with "cannot read the script" and the name.

For accepting, I put the retry into a small function next to the other socket helpers, so that the serving loop stays readable. It sleeps 100 milliseconds after a failure that may pass and tries again, with at most 50 such pauses for one connection. That makes about five seconds of patience before the failure counts as permanent. Retrying without a pause would spin the processor during a descriptor shortage, and retrying without a limit would leave a host that looks alive but never answers.

Signals decide one more detail. A handler installed without SA_RESTART makes `accept4` fail with EINTR, and today this closes the socket, removes the path and returns true. The program may rely on that for an orderly shutdown, so EINTR is not retried and still yields true. The pause must not swallow a signal either: `usleep` also fails with EINTR when it is interrupted, and the function then returns -1 at once, so the loop takes the same way out.

The messages for listening and accepting should carry the system's reason, since "cannot listen on" plus a path does not distinguish a missing directory from a permission problem. If the socket's directory does not exist, `bind` fails with ENOENT, and the text gains ": No such file or directory" after the path. The existing wording stays in front, so a check on the beginning of the message still matches. I do not add a reason to the script and reply messages, because the C++ standard does not promise that file streams leave a meaningful errno.

Getting errno right needs one reordering. Today `socket` is called first and the leftover temporary name is unlinked afterwards. If `socket` failed, that `unlink` would usually overwrite errno with ENOENT, and the message would give a wrong reason. Moving the `unlink` ahead of `socket` solves this without another error branch. The two `umask` calls in between cannot fail, and errno is read before the clean-up starts. The clean-up itself, the access mode and the rename into place all stay as they are.

Tests should pin down the `/dev/full` case, including that the second command never reaches the handler, and a directory as the script, at least on libstdc++. They should also check a socket path in a missing directory for both the old prefix and the reason. For accepting, a test can lower the descriptor limit and restore it within the five seconds, after which a client must be served. Leaving the limit low must end in false with the "cannot accept connections on" message and with the socket path removed. A signal during the wait must still give true.

@@ -1,6 +1,8 @@
 #include "command_source.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -13,6 +15,44 @@
 
 // Longest command line; a longer one ends the connection.
 constexpr size_t kMaxLine = 65536;
+
+// How long a passing failure to accept is ridden out: the most pauses in a
+// row, and the length of each in microseconds.
+constexpr int kAcceptRetries = 50;
+constexpr useconds_t kAcceptPause = 100000;
+
+// The message followed by the system's text for an errno value.
+std::string with_cause(const std::string& message, int cause) {
+    return message + ": " + std::strerror(cause);
+}
+
+// Failures to accept that say nothing about the listening socket: the client
+// has gone again, or descriptors or memory are short at the moment.
+bool may_pass(int cause) {
+    switch (cause) {
+    case ECONNABORTED:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for the next connection; -1 with errno set when there is none to be
+// had, which is EINTR when a signal came in.
+int accept_connection(int fd) {
+    for (int retry = 0;; ++retry) {
+        int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn >= 0 || !may_pass(errno) || retry == kAcceptRetries)
+            return conn;
+        // A signal ends the pause just as it ends accept4.
+        if (::usleep(kAcceptPause) != 0)
+            return -1;
+    }
+}
 
 bool send_all(int fd, const std::string& text) {
     size_t done = 0;
@@ -74,8 +114,17 @@
     bool stop = false;
     for (std::string line; !stop && std::getline(in, line);) {
         std::string answer = handle(line, &stop);
-        if (!answer.empty())
-            out << answer << std::endl;
+        // A lost answer ends the script: no later command is run.
+        if (!answer.empty() && !(out << answer << std::endl)) {
+            *error = "cannot write the replies to " + (reply.empty() ? "standard output" : reply);
+            return false;
+        }
+    }
+    // getline stops at a read error as it does at the end. std::cin may show
+    // the error as a mere end, but stdin keeps it; a signal there is no error.
+    if (in.bad() || (script.empty() && std::ferror(stdin) && errno != EINTR)) {
+        *error = "cannot read " + (script.empty() ? "standard input" : "the script " + script);
+        return false;
     }
     return true;
 }
@@ -89,10 +138,11 @@
         *error = "socket path too long: " + path;
         return false;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     addr.sun_family = AF_UNIX;
     pending.copy(addr.sun_path, pending.size());
+    // Done ahead of the socket calls, so that errno is left to their failures.
     ::unlink(pending.c_str());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Only the host's own user may drive it: the socket is created without
     // group and other access and set to 0600 before anyone may connect.
     mode_t old = ::umask(0177);
@@ -100,21 +150,29 @@
     ::umask(old);
     if (!bound || ::chmod(pending.c_str(), 0600) != 0 || ::listen(fd, 4) != 0 ||
         ::rename(pending.c_str(), path.c_str()) != 0) {
-        *error = "cannot listen on " + path;
+        int cause = errno;
+        *error = with_cause("cannot listen on " + path, cause);
         if (fd >= 0)
             ::close(fd);
         ::unlink(pending.c_str());
         return false;
     }
     bool stop = false;
+    bool failed = false;
     while (!stop) {
-        int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0)
+        int conn = accept_connection(fd);
+        if (conn < 0) {
+            int cause = errno;
+            // A signal ends the serving in good order.
+            failed = cause != EINTR;
+            if (failed)
+                *error = with_cause("cannot accept connections on " + path, cause);
             break;
+        }
         stop = serve(conn, handle);
         ::close(conn);
     }
     ::close(fd);
     ::unlink(path.c_str());
-    return true;
+    return !failed;
 }
